Storing text into a list column of the channel grid model silently picks the first entry. Setting a scan cell to "Add" turns scan off for that channel, and text that names no entry also overwrites the setting. Text matching an entry in the current language should select that entry. Text that is neither a number nor an entry should be refused with the record unchanged. Numeric positions must keep working.

For every column that is not a frequency, `setData` builds the `CellValue` with `value.toInt()`. That call returns 0 when the variant cannot be converted, and its success flag is never checked. But 0 is also a valid list position, namely the first entry. A failed conversion therefore looks exactly like a deliberate choice of that entry, and `StoreChannelField` has no means of telling them apart.

The scan column shows the effect, because its list is "Del", "Add". Today the string "Add" converts to 0, so the call stores "Del", the opposite of what was asked. The string "?", which a cell shows when its stored value lies outside the list, also becomes 0 and replaces the odd value with a real setting nobody chose. With the new lines, "Add" resolves to position 1 and is stored as such, while "?" matches no entry and `setData` returns false before the store is constructed.

Simply refusing everything that is not a number would stop the wrong writes, but text shown in a list cell still could not be written back to it. A generic caller that reads a cell and writes the value back probably gets display text, so resolving the text is the more useful behaviour. I look it up with `ListTexts` in the model's `language_`, since the cells are filled in that language. The comparison is exact: a loose match could again select an entry the caller did not mean. The lookup goes in a small helper that returns an optional, because "no position" then cannot be confused with any integer.

The numeric conversion comes first, so existing callers keep their results. The delegate passes `list->currentIndex()`, an integer, which goes through untouched. That includes -1 for a list with nothing selected, which still reaches the store and is judged there as before. A string such as "1" also still means position 1. Trying the number first would only be a problem if a list had an entry that reads as a whole number. The switches, the scan mark and the tones have none: a tone such as "67.0" does not convert to an integer, so it falls through to the text lookup. Frequency columns keep passing their typed text. An invalid variant, which used to store 0, is now refused, since its empty string should match no entry.

Because a matched text ends up in `v` as an integer, the code after the store handles it like a choice made in the list. A test should store "Add" in the scan column of an existing channel and expect the cell to show "Add". It should then write "?" and expect false with the record unchanged, and finally confirm that the integers 0 and 1 still select "Del" and "Add". Running the text case in Chinese as well would pin down that the lookup follows the model's language.

@@ -28,6 +28,25 @@
     if (column == kNumberColumn) return "frmCommChInfo.Tip0";
     return FieldOf(static_cast<ChannelField>(column)).tipKey;
 }
+
+namespace {
+
+// The list position a value stands for in a list column. A number is the position itself, as the
+// delegate sends it; other text is looked up among the list's entries in `language`, so the text
+// a cell shows can be stored back. No value when it is neither, as 0 would name the first entry.
+std::optional<int> PositionOf(const QVariant& value, int field, i18n::Language language) {
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    if (isNumber) return position;
+    const std::string text = value.toString().toStdString();
+    const auto list = ListTexts(field, language);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == text) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChannelModel::ChannelModel(rq::Document& doc, i18n::Language language, QObject* parent)
     : QAbstractTableModel(parent), doc_(&doc), language_(language) {}
@@ -157,9 +176,15 @@
     const int field = index.column();
     CellValue v;
     // Frequency columns carry the typed text; the others carry a list position, as the delegate
-    // sends the list's current index.
-    if (IsFrequencyField(field)) v = value.toString().toStdString();
-    else v = value.toInt();
+    // sends the list's current index, or the text of a list entry.
+    if (IsFrequencyField(field)) {
+        v = value.toString().toStdString();
+    } else {
+        const std::optional<int> chosen = PositionOf(value, field, language_);
+        // Text that names no entry never reaches the store, so the record keeps what it held.
+        if (!chosen) return false;
+        v = *chosen;
+    }
     ChannelStore store(doc_->working, doc_->band);
     const StoreResult result = store.StoreChannelField(group(), row + 1, field, v);
     if (result.warning) emit warning(*result.warning);
